The RAR tests leave the number of writer threads to the library, so which code path they cover depends on the CPUs of the machine running them. They should also unpack samples with one writer and with several, chosen explicitly. Hard links, a volume set and the error for an already existing file should come out the same both ways, on any machine.

The tests here unpack through the fixture's `unpack` or call `unpackArchive` directly, in both cases with only an archive and a destination. `UnpackOptions` has a `writers` field whose default, 0, means as many threads as the available CPUs allow, while 1 writes everything on the calling thread. The call without options probably uses that default. A run on a single-CPU machine then probably covers only the sequential path, and a run on a larger machine only the threaded one. Neither run shows which path it covered.

Three results depend most on the order of the work. A hard-link entry needs its target to exist, although another thread may still be writing the target's content. A file that spans volumes has to reach its writer complete and in order. An error for an existing file has to come back with the same text whether or not other threads are involved. `SecondUnpackFailsAtTheFirstFile` already provokes that last error, but with whatever writer count the machine gives it.

I add a small helper to `RarTest` that takes a sample, a destination and a writer count, and one test that loops over the counts 1 and 4. Turning the whole suite into a parameterised one would also work, but it would rename every test and repeat many checks that have little to do with threading. Changing the fixture's `unpack` would affect the other archive formats as well, and this need is about the RAR samples. I choose 4 because it is clearly more than one and still a modest number of threads. Leaving 0 out of the loop is deliberate, since the tests that pass no options probably cover it already.

Take `rar5/rar5-hlink.rar` on a machine with one CPU. Today the writer count is 0, which probably resolves to sequential writing, so a link made too early by the threaded path would go unnoticed. With the new test the same sample is unpacked once with `writers` at 1 and once at 4, and both times `stest1.txt` and `stest3.txt` must share an inode and `stest3.txt` must hash to `kStest`. For `rar4/test_read_format_rar.rar`, the second unpack into the same directory must return "reading file in rar archive: file already exists: " followed by that directory and `/test.txt`, at either count.

Each count needs destinations of its own, because files left by the first pass would make the second one fail with exactly that existing-file error. I therefore put the count into the directory names. A failure inside the loop also has to say which count it belongs to, so a `SCOPED_TRACE` covers all the assertions in the body. The test compares no modes, so it needs no `UmaskGuard`. Apart from the directory name in the error text, the expected values do not vary with the count, and that equality is what the test should pin down.

@@ -27,6 +27,13 @@
   // Reads from the default destination only. Files unpacked elsewhere are hashed through
   // testsupport::readFile.
   std::string sha(const std::string& rel) const { return sha256Hex(outFile(rel)); }
+  // Unpacks the sample rel into dest with a fixed number of writers, where the default follows the
+  // CPUs of the machine.
+  base::Status unpackWith(const std::string& rel, const std::string& dest, size_t writers) const {
+    pkg::unpack::UnpackOptions options;
+    options.writers = writers;
+    return pkg::unpack::unpackArchive(sample(rel), dest, options);
+  }
 
  private:
   std::string dir_;
@@ -166,6 +173,34 @@
   EXPECT_EQ(sha("stest3.txt"), kStest);
 }
 
+TEST_F(RarTest, WriterCountDoesNotChangeTheResult) {
+  // 1 writes on the calling thread, 4 hands regular files to other threads.
+  for (size_t writers : {size_t{1}, size_t{4}}) {
+    SCOPED_TRACE("writers: " + std::to_string(writers));
+    const std::string suffix = std::to_string(writers);
+
+    // A link needs its target, which another thread may still be writing.
+    const std::string links = path("links" + suffix);
+    ASSERT_EQ(messageOf(unpackWith("rar5/rar5-hlink.rar", links, writers)), "ok");
+    struct stat a, c;
+    ASSERT_EQ(::stat((links + "/stest1.txt").c_str(), &a), 0);
+    ASSERT_EQ(::stat((links + "/stest3.txt").c_str(), &c), 0);
+    EXPECT_EQ(a.st_ino, c.st_ino);
+    EXPECT_EQ(sha256Hex(testsupport::readFile(links + "/stest3.txt")), kStest);
+
+    const std::string vols = path("vols" + suffix);
+    ASSERT_EQ(messageOf(unpackWith("rar5/rar5-vols.part1.rar", vols, writers)), "ok");
+    EXPECT_EQ(sha256Hex(testsupport::readFile(vols + "/vols/bigfile.txt")), kBig);
+    EXPECT_EQ(sha256Hex(testsupport::readFile(vols + "/vols/smallfile.txt")), kSmall);
+
+    // The error has the same text, whichever thread meets the existing file.
+    const std::string twice = path("twice" + suffix);
+    ASSERT_EQ(messageOf(unpackWith("rar4/test_read_format_rar.rar", twice, writers)), "ok");
+    EXPECT_EQ(messageOf(unpackWith("rar4/test_read_format_rar.rar", twice, writers)),
+              "reading file in rar archive: file already exists: " + twice + "/test.txt");
+  }
+}
+
 TEST_F(RarTest, SecondUnpackFailsAtTheFirstFile) {
   const std::string s = sample("rar4/test_read_format_rar.rar");
   ASSERT_EQ(messageOf(unpack(s)), "ok");
